When a check fails in the code search tests, files can stay behind: the oddly named day file is not removed, an empty result can crash the test run, and a failed fixture setup still writes sample files. A failing test should report its failure and leave nothing behind.

The test with the lossily named day file calls removeOddNames as its last statement. The ASSERT_TRUE on hits.ok() returns from the test body when it fails, so the cleanup is skipped, and an exception from the search would skip it too. The temporary folder is a QTemporaryDir, which cannot remove an entry whose name is not valid UTF-8, so that file and its folder stay on disk. The cleanup is therefore lost only in runs where something went wrong.

Two other spots have the same effect. The count check is an EXPECT_EQ, so the test goes on to files.last() even when nothing was found. If the search returns an empty list, the count check reports 0 against 5, and last() on the empty list then aborts in a debug build and is undefined in a release build. An abort skips all cleanup. In SetUp, a fatal failure inside DataFilesFixture::SetUp() only returns from that function. If the temporary folder is invalid, data is still an empty path, so writeData("150121_001_01_1.bal", ...) writes that name into the working directory.

I move the cleanup into a TearDown of this fixture, because gtest runs it after an early return or a caught exception, and before the fixture's members are destroyed. A scope guard in the one test would also work, but TearDown covers any later test that writes such a name. With an empty data path removeOddNames gets an error code from the directory iterator and does nothing, so it is safe after a failed setup. Wrapping the base SetUp in ASSERT_NO_FATAL_FAILURE stops the sample files from being written in that case.

For the result I compare the whole list instead of making the count check fatal. An empty list then gives a readable mismatch, and the comparison also pins the four ordinary hits: 150121_001_01_1.txt twice, 150122_001_01_1.txt and 150124_001_01_1.TXT, followed by the lossy name. The old lines would accept any four names before the last one. The order of those four should hold, since the search returns names in folder order and the new name sorts after them.

@@ -14,7 +14,8 @@
 class CodeSearchTest : public test::DataFilesFixture {
 protected:
     void SetUp() override {
-        DataFilesFixture::SetUp();
+        // Without its folder the fixture has no place of its own to write to.
+        ASSERT_NO_FATAL_FAILURE(DataFilesFixture::SetUp());
         writeData("150121_001_01_1.txt", "11111111\r\n  22222222  \r\n11111111\r\n\r\n   \r\n");
         writeData("150122_001_01_1.txt", "33333333\n11111111");
         writeData("150123_001_01_1.txt", "111111112\r\n011111111\r\n");
@@ -24,6 +25,12 @@
                                          "22222222\r\n"); // the byte-order mark is no part of a line
         writeData("150121_001_01_1.vyc", "11111111\r\n"); // nor a statement file
         writeData("150121_001_01_1.bal", "11111111\r\n");
+    }
+
+    // Here and not at the end of a test, so that a test that fails half-way leaves no file behind either.
+    void TearDown() override {
+        trv::test::removeOddNames(data);
+        DataFilesFixture::TearDown();
     }
 };
 
@@ -110,8 +117,9 @@
     const auto hits = CodeSearch::najdi(data, QStringLiteral("11111111"));
     ASSERT_TRUE(hits.ok()) << hits.message().toStdString();
     EXPECT_EQ(hits.value().count, 5);
-    EXPECT_EQ(hits.value().files.last(), QString::fromUtf8("241208_\xEF\xBF\xBD_1.txt"));
-    trv::test::removeOddNames(data);
+    EXPECT_EQ(hits.value().files,
+              strings({"150121_001_01_1.txt", "150121_001_01_1.txt", "150122_001_01_1.txt", "150124_001_01_1.TXT",
+                       "241208_\xEF\xBF\xBD_1.txt"}));
 }
 
 // A file that cannot be opened (gone since the folder was listed) or read is passed by and named with its cause in
